A summer time just after midnight is stored as standard time on the previous day, yet its date must be the one on the wall clock. The CmTime tests announce this case in a comment but only check an evening time whose two readings share a day. Please cover the day change, also through ITime and across a new year, so that a date taken from the stored value is noticed.

CmTime keeps standard time and adds the daylight-saving hour back when it is read, so for one hour of each summer day the stored value and the wall clock lie on different dates. The comment above lateEvening says that just before midnight the wall clock is on the next day already, but lateEvening does not show that. It is built as 23:30 wall time on 15 July 1990, which is stored as 22:30, and both readings fall on the 15th. If getDate() ignored the daylight-saving shift and divided the stored seconds into days, the existing expectation would still hold.

The time that tells the two apart is half past midnight. CmTime(CmDate(16, 7, 1990), 0, 30, 0) loses an hour to the correction and is stored as 23:30 on the 15th, so rawHour() is 23 while the wall clock reads 0:30 and getDate() has to answer the 16th. A version that used the stored day would answer the 15th and fail. I compare the stored seconds with those of 23:30 on the 15th built with false as the last argument, because that constructor keeps the hour as given and so proves that the value really lies on the earlier day.

A winter counterpart belongs next to it. 23:30 standard time on 15 January gets no shift, so both its wall clock and its date must stay on the 15th. Without it, a getDate() that always added an hour would pass the summer check. I keep lateEvening, because the kLocalWallClock expectation depends on it and it still covers the evening on the near side of midnight. Only its comment has to change, since it describes the case that is now checked separately.

The ITime operation getDate(FUnknown*) is a second way to the same date, and its contract also promises the local date. It may well share code with the getDate() that returns a CmDate, but that is an implementation detail, so I want it pinned down separately, in a test that selects its own zone. A southern zone suits this, because its daylight saving is in force at the end of December. 23:30 standard time on 31 December 2020 then reads 0:30 on 1 January 2021, so the day, the month and the year all change at once. Through the interface, getHour must give 0 and the CmDate passed in must become 1 January 2021, where the stored day would give 31 December 2020.

I considered turning lateEvening itself into the midnight case, but that would drop a check that is still useful. All the expected values follow from the documented behaviour of CmTime: the stored value is standard time and wall-clock readings include the shift. The program itself therefore needs no change. The new interface test has to release the reference it gets from the query while the time on the stack still exists.

@@ -97,7 +97,19 @@
     EXPECT_EQ(wallClockOf(winter), (Clock{12, 0, 0}));
     EXPECT_EQ(summer.rawHour(), 11);
 
-    // Just before midnight the wall clock is on the next day already.
+    // Half past midnight on the 16th is 23:30 standard time, so the stored value lies on the 15th
+    // while the wall clock is on the next day already.
+    CmTime pastMidnight(CmDate(16, 7, 1990), 0, 30, 0);
+    EXPECT_EQ(pastMidnight.seconds(), CmTime(CmDate(15, 7, 1990), 23, 30, 0, false).seconds());
+    EXPECT_EQ(pastMidnight.rawHour(), 23);
+    EXPECT_EQ(wallClockOf(pastMidnight), (Clock{0, 30, 0}));
+    EXPECT_EQ(pastMidnight.getDate().julian(), CmDate(16, 7, 1990).julian());
+    // The same standard time in winter gets no extra hour and stays on its day.
+    CmTime winterEvening(CmDate(15, 1, 1990), 23, 30, 0, false);
+    EXPECT_EQ(wallClockOf(winterEvening), (Clock{23, 30, 0}));
+    EXPECT_EQ(winterEvening.getDate().julian(), CmDate(15, 1, 1990).julian());
+
+    // An hour earlier on a summer night the stored time and the wall clock share the day.
     CmTime lateEvening(CmDate(15, 7, 1990), 23, 30, 0);
     EXPECT_EQ(lateEvening.getDate().julian(), CmDate(15, 7, 1990).julian());
     // kLocalWallClock puts the hour into the value itself: the stored 22:30 becomes 23:30.
@@ -156,6 +168,25 @@
     EXPECT_EQ(face->getDate(static_cast<CmObject*>(&notADate)), kInvalidArgument);
     EXPECT_EQ(face->getDate(nullptr), kInvalidArgument);
     // Gives back the query's reference while the stack object still exists.
+    face->release();
+}
+
+TEST_F(CmTimeInZone, HandsOverTheDateOnTheWallClock)
+{
+    // Daylight saving is in force at the end of December here, so the last hour of the year in
+    // standard time belongs to the next year on the wall clock.
+    inZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    CmTime newYear(CmDate(31, 12, 2020), 23, 30, 0, false);
+    ITime* face = queryInterfaceOf<ITime>(static_cast<CmObject*>(&newYear));
+    ASSERT_NE(face, nullptr);
+
+    int32 hour = -1;
+    EXPECT_EQ(face->getHour(hour), kResultOk);
+    EXPECT_EQ(hour, 0);
+    CmDate date;
+    EXPECT_EQ(face->getDate(static_cast<CmObject*>(&date)), kResultOk);
+    EXPECT_EQ(date.julian(), CmDate(1, 1, 2021).julian());
+    // Released while the stack object still exists.
     face->release();
 }
 
